The report header tests never switch the Ref column option off, and they check recording with a hidden option column only for Description. Cover hiding Ref by itself, and recording the transactions report with Description, Ref and Status all hidden, so a fault in either is noticed.

columnOptions switches off ShowDescColumn and ShowStatusColumn and then builds report 3, so ShowRefColumn stays on there. recordShowsHiddenOptionColumns switches off only ShowDescColumn before its build. A fault confined to the Ref option, such as a misspelt title in the code that hides the column, would therefore pass both tests. The same holds for a record mode that forgets to bring Ref or Status back.

ReportHeaders.h states the behaviour to pin down. Apply mode honours the three column options. Record mode stores the present widths in ColumnWidths and then shows the hidden Description, Ref and Status columns again at a tenth of the list's width. I compare the whole width string from widths() instead of single columns, because hiding a wrong neighbour is as likely a mistake as not hiding the right column. Separate slots suit this better than more steps in the existing ones: the existing checks stay as they are, and neither new case starts from widths that an earlier step recorded.

The list is 12000 twips wide, so every column of the eleven-column transactions report gets 1200. With only ShowRefColumn off, the expected string has 0 in fifth place and 1200 in the other ten. If the Ref option were ignored, the fifth entry would read 1200 and the comparison would fail, whereas columnOptions never asks for Ref to be hidden. With all three options off, entries five to seven are 0 both in the list and in ColumnWidths after recording, and the list then shows eleven widths of 1200.

The order inside record mode matters too. If the columns were shown again before the widths were stored, ColumnWidths would hold 1200 where it should hold 0, so I check the stored text as well as the list. The option variables are global, so the new cases rely on init() to switch them back on before each test. No program code has to change.

@@ -159,6 +159,13 @@
         QCOMPARE(widths(*m_lv), QStringLiteral("0|6000|6000"));
     }
 
+    // The Ref option alone hides its own column; the others keep their share.
+    void refOptionHidesOnlyRef() {
+        mod::ShowRefColumn = false;
+        build(3);
+        QCOMPARE(widths(*m_lv), QStringLiteral("1200|1200|1200|1200|0|1200|1200|1200|1200|1200|1200"));
+    }
+
     void columnOptions() {
         mod::ShowDescColumn = false;
         mod::ShowStatusColumn = false;
@@ -191,6 +198,17 @@
         m_state.ColumnWidths = "1500,25||x|900";
         build(1, {1, 1});
         QCOMPARE(widths(*m_lv), QStringLiteral("1500.25|2400|2400|900|2400|2400"));
+    }
+
+    // All three options off: recorded at 0, then shown again at a tenth.
+    void recordShowsAllThreeOptionColumns() {
+        mod::ShowDescColumn = mod::ShowRefColumn = mod::ShowStatusColumn = false;
+        build(3);
+        const QString hidden = QStringLiteral("1200|1200|1200|1200|0|0|0|1200|1200|1200|1200");
+        QCOMPARE(widths(*m_lv), hidden);
+        SetReportColumnHeaders(*m_lv, true, m_state, {3, 0});
+        QCOMPARE(m_state.ColumnWidths, hidden);
+        QCOMPARE(widths(*m_lv), QStringLiteral("1200|1200|1200|1200|1200|1200|1200|1200|1200|1200|1200"));
     }
 
     void recordShowsHiddenOptionColumns() {
